On Windows, the file functions hand paths to the system as they are given, so a path of 260 characters or more is normally refused. Such a file cannot be opened, renamed, linked or removed, and an existing one is reported as missing and not writable. A save can fail even when the diary's own path fits, because the temporary file beside it has a longer name. The functions should accept long paths, whether on a drive, on a network share or relative to the current folder. Shorter paths should behave as they do today, and errors should still show the path as the caller gave it.

Every path in this layer goes through Wide, which converts UTF-8 to UTF-16 and does nothing else. The result goes straight into CreateFileW, MoveFileExW, DeleteFileW, CreateHardLinkW and the two attribute calls. Those calls normally limit a plain path to MAX_PATH, which is 260 and counts the terminator, so 259 characters pass and 260 do not. The disk format allows much longer paths, and other programs can create them. The limit therefore belongs to the form in which the path is handed over, not to the file.

The failures differ between functions. RenameFile and RemoveFile throw through ThrowLastError, and LinkFile throws unless the error is one that it answers with false. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so it answers false for a long path even when the file is there. IsWritableFile answers false for the same reason. These false answers are worse than an exception, because a caller acts on them. The document code asks IsWritableFile about its path, and it probably treats such a file as read-only.

The limit also reaches diaries whose own path fits. A save through a temporary file calls CreateUnique with HiddenSiblingPrefix and the suffix ".tmp", so the temporary name is a dot, the file name, another dot, a unique part and the suffix. Suppose the folder with its separator takes 240 characters and the file is diary.dat. The diary's path then has 249 characters and opens normally. When the unique part has six digits, the temporary path has 240 plus 11 plus 6 plus 4, which is 261 characters, so creating it is refused. The user can read the diary but cannot save it, and nothing in the diary's own name explains why.

Windows offers a way out in the path itself. A path that starts with \\?\ is passed on with almost no processing and may be about 32,767 characters long. The price is that the system no longer resolves such a path: forward slashes, "." and ".." and a relative start are not interpreted. Putting the prefix in front of whatever Wide returns would therefore break paths that callers rightly pass today. The path has to be resolved first, and GetFullPathNameW does that by the system's own rules, including the treatment of trailing dots and spaces.

The alternative is to declare the program aware of long paths in its manifest. That lies outside this code, and it also depends on a system setting that the user may not have switched on. The prefix works without either. I also decide against prefixing every path regardless of length. Most paths are short, and for them the safest course is to give the system exactly the text that it gets now.

So I add one function, SystemPath, which takes the UTF-8 path and returns the wide text for the system call. It replaces Wide at each place where a path goes to the system, while Wide remains as the plain conversion underneath. A small classification, KindOf, tells a drive path, a share path, a device path and a relative path apart. Both the shortcut for short paths and the choice of prefix depend on it.

For a path that already names a drive or a share and is shorter than 260 characters, resolving does not push it over the limit, so its own length decides and it is returned as given. For example, C:\diary\diary.dat has 18 characters. Today Wide hands these 18 characters to CreateFileW, and SystemPath hands over the same 18 without asking the system for anything.

A relative path needs more care, because its length says little. With a current folder of 240 characters and a relative name of 30, the full path has 240 plus 1 plus 30, which is 271 characters. Today the 30 characters are passed on and the system runs into the limit when it resolves them. SystemPath resolves the name itself, sees 271 and returns the prefixed form with 275 characters. If the full path had stayed under 260, the relative text would be returned unchanged. A path such as \file or C:file also counts as relative here, since it depends on the current drive or on a drive's current folder.

The opposite case is a long text that resolves to a short path, for example one with many ".." parts. I return the resolved path there, because it fits the plain form and names the same file. It needs no prefix.

Network shares take a different prefix. \\server\share\diary.dat must become \\?\UNC\server\share\diary.dat, with only one separator between UNC and the server name. Dropping the first character of the resolved path and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ or \\.\ is left alone, because the caller has chosen that form deliberately. An empty path is also passed on unchanged, so the system call itself still refuses it.

GetFullPathNameW reports its result in two ways: the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with a buffer of 260 characters and grow it in a loop rather than with a fixed second call, because another thread may change the current folder between the two calls. If resolving fails, I return the plain wide path, so that the file call that follows sets the error which the caller sees.

That leads to the error number. ThrowLastError must run right after the failed call, and today the temporaries holding the wide text are destroyed between the two. Freeing memory probably leaves the number alone, but now that building a path may itself make a system call, I prefer to prepare the paths in local variables before the call in RenameFile, RemoveFile, LinkFile and IsHeldOpen. The exceptions still receive the original UTF-8 text, so a user never sees the prefix in a message.

All these functions have to change together. IsHeldOpen is the critical one: it answers true only for ERROR_SHARING_VIOLATION, and a path refused for its length gives another error and thus false. Once long temporary files can be created, the cleanup of stale siblings would take a live temporary file for an abandoned one if IsHeldOpen kept the limit. CopyPermissionsFrom needs the change for both of its paths, because it silently skips attributes that it cannot read or set. The shared part of the layer also has operations such as HasOtherNames and LinkTarget, and whether those cope with long paths still has to be checked separately.

A test on Windows should build a folder deep enough for the file path to exceed 260 characters, then create, write, reopen, link, rename and remove a file there, checking FileExists and IsWritableFile on the way. It should repeat the open with forward slashes and a ".." part, and with a short relative name from a deep current folder. Paths of 259 and 260 characters should both work, which pins the boundary. IsHeldOpen should return true for a long path while CreateUnique holds the file, and a failed open should give FileName exactly as the caller passed it.

@@ -1,5 +1,6 @@
 // The file layer on Windows: the system's share modes keep the sharing rules
-// between processes. Paths are UTF-8 and go to the wide-character calls.
+// between processes. Paths are UTF-8 and go to the wide-character calls; one that
+// is too long for them as it stands goes in the form without that limit (SystemPath).
 
 #include "file/File.h"
 
@@ -29,6 +30,94 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// The length at which the system calls refuse a plain path. MAX_PATH counts the terminator, so a
+// path of 259 characters still passes and one of 260 does not.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What the start of a path says about how the system reads the rest.
+enum class PathKind {
+    Relative, // depends on the current folder or the current drive
+    Drive,    // C:\folder\file
+    Share,    // \\server\share\file
+    Device,   // \\?\ or \\.\ in front, a form the caller chose on purpose
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathKind KindOf(const std::wstring& path) {
+    const std::size_t size = path.size();
+    if (size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const bool device =
+            size >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+        return device ? PathKind::Device : PathKind::Share;
+    }
+    if (size >= 3 && path[1] == L':' && IsSeparator(path[2]))
+        return PathKind::Drive;
+    // "\file" and "C:file" end here as well: the first lacks the drive, the second the folder.
+    return PathKind::Relative;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every separator a backslash.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    // A loop rather than one call to measure and one to fill: another thread may change the
+    // current folder in between, and the path may then need more room than was measured.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n leaves out the terminator and is below the size of the buffer. Otherwise it
+        // is the size needed, terminator included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// Puts the prefix in front that lifts the limit. The system takes a path with it literally, so
+// only a result of FullPath may come here.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    switch (KindOf(full)) {
+    case PathKind::Drive:
+        return L"\\\\?\\" + full;
+    case PathKind::Share:
+        // One of the two leading separators goes: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    case PathKind::Relative:
+    case PathKind::Device:
+        break;
+    }
+    return full;
+}
+
+// The path as the system calls get it. A path within the limit goes as the caller gave it; a
+// longer one is resolved and gets the prefix. Only the calls see this form: m_path and the errors
+// keep the caller's own text.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const PathKind kind = KindOf(wide);
+    // An empty path is left for the call itself to refuse.
+    if (wide.empty() || kind == PathKind::Device)
+        return wide;
+    const bool givenFits = wide.size() < kPlainPathLimit;
+    // Resolving does not take a path with a drive or share over the limit, so its own length
+    // decides. A relative one may be short and still name a file deep below the current folder.
+    if (givenFits && kind != PathKind::Relative)
+        return wide;
+    std::wstring full = FullPath(wide);
+    // The file call that follows then fails by itself and sets the error to report.
+    if (full.empty())
+        return wide;
+    if (full.size() >= kPlainPathLimit)
+        return WithLongPrefix(full);
+    // A long text may resolve to a short path, by its ".." parts for example. The resolved path
+    // then fits without the prefix.
+    return givenFits ? wide : full;
 }
 
 // The counterpart of CauseFromErrno for Windows error numbers. Several fold into one cause;
@@ -115,7 +204,7 @@
     DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // A failure is returned as INVALID_HANDLE_VALUE, not thrown, so that CreateUnique can try
     // another name.
-    return CreateFileW(Wide(path).c_str(), access, ShareFlags(mode, share), nullptr, creation,
+    return CreateFileW(SystemPath(path).c_str(), access, ShareFlags(mode, share), nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -234,11 +323,11 @@
 }
 
 void File::CopyPermissionsFrom(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // Best effort: attributes that cannot be read or set are passed over. Read-only is left out
     // because RemoveFile and a later open for writing would fail on such a file.
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(Wide(m_path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(SystemPath(m_path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // Files on Windows keep their owner when written; a new file takes the
@@ -259,24 +348,31 @@
 
 void RenameFile(const std::string& from, const std::string& to) {
     CheckOtherCall(to);
+    // Both paths are prepared first, so that nothing comes between a failed move and its error
+    // number. One may need the long form while the other does not; the call takes them mixed.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Copying is not among the flags, so a move to another volume fails instead of turning into a
     // slow copy that can be cut short.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError(to);
 }
 
 void RemoveFile(const std::string& path) {
     CheckOtherCall(path);
+    const std::wstring target = SystemPath(path);
     // Works on a file this layer still holds open, since ShareFlags allows deletion;
     // OverwriteInPlace removes its copy that way.
-    if (!DeleteFileW(Wide(path).c_str()))
+    if (!DeleteFileW(target.c_str()))
         ThrowLastError(path);
 }
 
 bool LinkFile(const std::string& existing, const std::string& newName) {
     CheckOtherCall(newName);
-    if (CreateHardLinkW(Wide(newName).c_str(), Wide(existing).c_str(), nullptr))
+    const std::wstring link = SystemPath(newName);
+    const std::wstring target = SystemPath(existing);
+    if (CreateHardLinkW(link.c_str(), target.c_str(), nullptr))
         return true;
     DWORD error = GetLastError();
     // No links on this file system, or the file is held open: a copy serves.
@@ -290,9 +386,12 @@
 }
 
 bool IsHeldOpen(const std::string& path) {
+    // The long form matters here too: a path refused for its length would count as not held, and
+    // a temporary file in use would pass for one left behind.
+    const std::wstring target = SystemPath(path);
     // Sharing nothing makes the open fail when anyone has the file open, even for reading. Other
     // failures, such as a missing file, count as not held.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
@@ -308,11 +407,11 @@
 
 bool FileExists(const std::string& path) {
     // True for a folder as well, since folders have attributes too.
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsWritableFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // Looks at the read-only attribute alone; access rights that forbid writing show only when
     // Open throws.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
